When the headless plug-in key tests fail, they often do not say why. A request that gets no response is reported only as "no answer". The walk over the granted keys even accepts such a key as answered, so a server that dies partway goes unnoticed there. Failures to start or stop the server, fetch the avatar or read its pixels also give too little to go on. We want unanswered keys to fail that walk by name, and these failures to carry their cause and enough about the server process, without flooding the log with pixel data.

The weak point is what `post` does when there is no response. It returns the fixed text "no answer" and discards the error that the HTTP client holds in its result. A refused connection, a connection dropped halfway and a read that ran out of time all end up as the same two words. Whoever reads the failure has to run the suite again by hand to learn which of them happened.

In the walk over `app::grant_table().allowed` this is more than a matter of wording. The loop compares `got` with the exact not-found text and records a key only when the two are equal. Take `plugin:window|title` with a server that has just died: `got` is "no answer", the not-found text is `400 "Command title not found"`, so `is_not_found` is false. The key is not an SQL key either, so neither branch does anything and the key counts as answered.

With the new lines, the same key gives a `got` that starts with "no answer" and goes on with the library's error text, the milliseconds waited, and the pid and port. The loop sees the prefix and puts the key together with that text into `unanswered`, and the test then expects this list to be empty. A real response always starts with its numeric status, so the prefix cannot be confused with one.

This adds a real expectation, so I have to be sure that the program meets it today. The header that declares the plug-ins says that every granted key is answered, and that `call_plugin` replies once before it returns. The SQL keys are answered too, with the not-found text. The later tests of the suite talk to the same process, so it already has to survive the walk. I therefore expect the list to be empty with the program as it stands.

I collect the unanswered keys in a list and do not stop at the first one, because the loop already treats the not-found keys that way. If one key brings the server down, every key after it fails as well, and the first entry of the list is the probable culprit. If only one key hangs, the list holds that key alone. Both patterns can be read from a single run, which an early return would not allow.

The waiting time is there because the client's error alone probably cannot tell a crash from a hang: a closed connection and an expired read timeout may both be reported as a failed read. A few milliseconds point to a process that went away, while several seconds point to a handler that never replied. I take the start time from `steady_clock` just before the request, so a change of the system clock does not distort the value.

The pid and port come from the `HeadlessProcess` that the suite already holds, and they help to match a failure with a core file or a system log. I leave the token out of the text, since it is the credential for the calls and tells nothing about a failure. In `TearDownTestSuite` I read these facts before calling `stop()`, because stopping may well reset the fields, and a message with an empty pid would be useless.

Starting the server has a smaller gap. `start` returns its reason, and the assertion prints it, but not which executable was tried. That path comes from the build through `TORVANEL_EXE`, so a stale or wrong path is a plausible cause, and adding it to the message costs one line. The comparison itself does not change, and neither does the expected exit status of 0 at the end.

For the SQL keys, the current message gives the answer that arrived but not the one that was wanted, because the check is an `EXPECT_TRUE` on a boolean. Comparing `got` with the expected text through `EXPECT_EQ` is the same condition and prints both sides. An SQL key without any response now goes into `unanswered` instead of reaching this comparison. It still fails the test, but is reported once rather than twice.

The image test has two silent assertions. `ASSERT_TRUE(png)` says nothing about why the download failed, so it now uses the same no-answer text as `post`, and a wrong status shows the body. The pixels are worse: the answer goes through `substr(4)` straight into the parser. If the program refuses with a 400 and a JSON string, the string parses well, `is_array()` is false, and the message shows only the expression. With the answer kept in a variable, the status check fails first and prints the refusal itself.

Printing that variable as it is would be a mistake in the other failure cases. A list for 128 x 128 pixels has 65536 numbers, so even with one digit each it takes 131073 bytes with its commas and brackets. `shortened` therefore passes a text of up to 200 bytes unchanged, and cuts a longer one near that point and adds its full length. Since the program's error texts contain Japanese, the cut moves back over UTF-8 continuation bytes so that it never splits a character.

The two small helpers sit at the top of the anonymous namespace, and the ones that need the server are static members of the fixture beside `post`. I considered a hook that prints the server's state after each failed test, but it would separate the cause from the assertion it explains. What has to be pinned down is the empty `unanswered` list. The other additions only enrich messages, and the existing expectations about size, pixel count and the closed image keep their values.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/plugin_commands.hpp"
@@ -28,6 +31,21 @@
     return out;
 }
 
+// How post() begins when the server sent no response at all. An answered call begins with its
+// status instead, so the two cannot be confused.
+constexpr std::string_view kNoAnswer = "no answer";
+
+// An answer as a failure message shows it: a long one (the pixels of an image, say) is cut, and
+// its whole length is given instead of the rest.
+std::string shortened(std::string_view text) {
+    constexpr std::size_t kMost = 200;
+    if (text.size() <= kMost) return std::string(text);
+    std::size_t end = kMost;
+    // Error texts hold Japanese, so the cut moves back to where a UTF-8 character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 // One server process answers all tests of the suite, so what a test opens stays open for the next
 // one unless it is closed.
 class HeadlessPluginKeys : public ::testing::Test {
@@ -35,22 +53,40 @@
     static void SetUpTestSuite() {
         server_ = new test_support::HeadlessProcess;
         // start returns the text of its failure, and an empty one means that the server is up.
-        ASSERT_EQ(server_->start(TORVANEL_EXE), "");
+        ASSERT_EQ(server_->start(TORVANEL_EXE), "") << "the executable is " << TORVANEL_EXE;
     }
     static void TearDownTestSuite() {
-        EXPECT_EQ(server_->stop(), 0);
+        // Taken first, as stopping may clear them.
+        const std::string facts = server_facts();
+        EXPECT_EQ(server_->stop(), 0) << "the server had " << facts;
         delete server_;
     }
 
-    // "200 BODY" or "400 BODY".
+    // Which process a failure is about. The token stays out of the log.
+    static std::string server_facts() {
+        return "pid " + std::to_string(server_->pid) + ", port " + std::to_string(server_->port);
+    }
+
+    // Why a request sent at `sent` brought no response. The time tells a server that went away
+    // (at once) from one that never replied (the client's whole time limit).
+    static std::string no_answer(httplib::Error error, std::chrono::steady_clock::time_point sent) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - sent);
+        return std::string(kNoAnswer) + ": " + httplib::to_string(error) + " after " +
+               std::to_string(waited.count()) + " ms (" + server_facts() + ")";
+    }
+
+    // "200 BODY" or "400 BODY"; without a response, the text of no_answer().
     static std::string post(std::string_view key, const std::string& body,
                             const std::string& type = "application/json") {
         httplib::Client c("127.0.0.1", server_->port);
+        const auto sent = std::chrono::steady_clock::now();
         auto r = c.Post("/ipc/" + address_of(key), {{"X-Torvanel-Token", server_->token}},
                         body, type);
         // Without a response there is no status to read, so the failure becomes a text that no
         // expected answer matches.
-        return r ? std::to_string(r->status) + " " + r->body : "no answer";
+        if (!r) return no_answer(r.error(), sent);
+        return std::to_string(r->status) + " " + r->body;
     }
 
     static test_support::HeadlessProcess* server_;
@@ -58,7 +94,7 @@
 test_support::HeadlessProcess* HeadlessPluginKeys::server_ = nullptr;
 
 TEST_F(HeadlessPluginKeys, NoGrantedKeyButTheSqlBridgeIsNotFound) {
-    std::vector<std::string> not_found;
+    std::vector<std::string> not_found, unanswered;
     for (const shell::Grant& g : app::grant_table().allowed) {
         std::string not_found_answer;
         // The error body is a JSON string, so the expected text is quoted and escaped the same way
@@ -68,12 +104,17 @@
         // Only the exact not-found text counts. A key that complains about the empty arguments has
         // been answered and passes.
         const bool is_not_found = got == "400 " + not_found_answer;
-        if (g.key.starts_with("plugin:sql|"))
-            EXPECT_TRUE(is_not_found) << g.key << " answered " << got;
+        // A key without any response has not been answered, whatever its plug-in.
+        if (got.starts_with(kNoAnswer))
+            unanswered.push_back(std::string(g.key) + ": " + got);
+        else if (g.key.starts_with("plugin:sql|"))
+            EXPECT_EQ(got, "400 " + not_found_answer) << g.key;
         else if (is_not_found)
             not_found.push_back(std::string(g.key));
     }
-    // Comparing whole lists makes a failure print the names of the keys concerned.
+    // Comparing whole lists makes a failure print the names of the keys concerned. When the server
+    // went down on the way, the first unanswered key is the one to look at.
+    EXPECT_EQ(unanswered, std::vector<std::string>{});
     EXPECT_EQ(not_found, std::vector<std::string>{});
 }
 
@@ -91,17 +132,23 @@
 // The page's own avatar, a 128 x 128 PNG, read by the program's image reader.
 TEST_F(HeadlessPluginKeys, ReadsARealImageFromItsBytes) {
     httplib::Client c("127.0.0.1", server_->port);
+    const auto sent = std::chrono::steady_clock::now();
     auto png = c.Get("/img/kavo.png?token=" + server_->token);
-    ASSERT_TRUE(png);
-    ASSERT_EQ(png->status, 200);
+    ASSERT_TRUE(png) << no_answer(png.error(), sent);
+    ASSERT_EQ(png->status, 200) << shortened(png->body);
     // The image travels as raw bytes, not JSON. The answer is "200 " and a number, and substr(4)
     // cuts off the status to reuse that number.
     const std::string rid = post("plugin:image|from_bytes", png->body, "application/octet-stream");
     ASSERT_TRUE(rid.starts_with("200 ")) << rid;
     const std::string args = R"({"rid":)" + rid.substr(4) + "}";
     EXPECT_EQ(post("plugin:image|size", args), R"(200 {"height":128,"width":128})");
-    auto pixels = base::parse_json_value(post("plugin:image|pixels", args).substr(4));
-    ASSERT_TRUE(pixels && pixels->is_array());
+    // Each step is checked by itself, so that a refusal, a broken text and a value of another kind
+    // are told apart.
+    const std::string pixels_answer = post("plugin:image|pixels", args);
+    ASSERT_TRUE(pixels_answer.starts_with("200 ")) << shortened(pixels_answer);
+    auto pixels = base::parse_json_value(pixels_answer.substr(4));
+    ASSERT_TRUE(pixels.has_value()) << pixels.error() << " in " << shortened(pixels_answer);
+    ASSERT_TRUE(pixels->is_array()) << shortened(pixels_answer);
     // Four bytes for each pixel: 128 x 128 x 4 = 65536.
     EXPECT_EQ(pixels->as_array().size(), 128u * 128u * 4u);
     EXPECT_EQ(post("plugin:resources|close", args), "200 null");
